The launcher tests check that a start without a reachable display ends with status 2, but not what the user meets next. Nothing shows that the same install opens its window once the display is back, so a failed start could leave something behind that blocks later ones unnoticed. Please cover that for each of the display environments the suite already runs. Those tests also change the display variables of the test process and leave them changed. What was set before should be back when such a test ends, so that no later test inherits it.

The parameterised test `ItSaysWhyAndEndsBeforeItsScreens` builds a world, makes an install, points the display variables at nothing useful and expects the launcher to exit with status 2. That covers one start. For the user the story goes on: the display comes back and they start the same launcher again from the same folder. If the failed start left a lock, a half-written setting or some other trace that stops the next one, this test would still pass, because its world is thrown away right after the failure.

The second start needs the display environment that the world had before the failure, and the present code gives no way back to it. The test calls `SetOrUnset` for `DISPLAY` and `WAYLAND_DISPLAY` and `unsetenv` for `SDL_VIDEODRIVER`, directly on the test process, and records none of the earlier values. So the missing coverage and the leftover environment have one cause: the change of environment has no defined end.

Take a world whose server is `:5`, with `SDL_VIDEODRIVER` set to `x11` beforehand, and a case that names `127.0.0.1:99` as its display. Under the present lines, `DISPLAY` is `127.0.0.1:99` and `SDL_VIDEODRIVER` is unset from the three calls on, and these lines never put either back. With a scoped object, both variables hold the case's values while it exists. Afterwards `DISPLAY` is `:5` and `SDL_VIDEODRIVER` is `x11` again. A variable that was unset before, as `WAYLAND_DISPLAY` may well be, has to become unset again and not empty, since an empty value is still a value. That is why I store an optional string per variable and not a plain one.

The simplest alternative is to call `SetOrUnset("DISPLAY", world.Display().Name().c_str())` before the second start. That restores one variable of three and guesses at the others: whether a video driver was named before the case is for the world or the person running the tests to decide. Saving and restoring makes the second start run in just the environment that any other launcher test gets from its world. Another alternative is a second `LauncherWorld` for the second start, but it would come with a fresh install and fresh storage, so it could not show what a failed start leaves behind.

I therefore add a small class, `DisplayEnvironment`, that takes a `NoDisplayCase`, remembers the three variables, applies the case and restores them in its destructor. `SetOrUnset` stays as the one place that writes a variable, and it serves both directions because a null value already means unset there. Copying is deleted, since a copy would restore the same variables twice. The earlier value must be copied into a `std::string` before the variable is written, because the pointer from `getenv` may not survive the `setenv` that follows.

Lifetimes matter in both tests. In the existing one the object is declared after the world, so it is destroyed first and the world's own values are back before the world cleans up. If the world restores variables of its own at that point, which is probable, the order is right. In the new test the failed start sits in an inner block together with the object, so the environment is back as soon as the block ends. A failing `ASSERT_EQ` inside the block returns from the test, and the destructor still runs on that path.

The new test, `ItsNextStartOpensOnceTheDisplayIsBack`, first requires exit status 2, because without a real failure the second start would prove nothing. It then requires that the log holds no "Posts count" line yet. Next it starts the launcher again from the same world and waits until such a line appears or the process has ended. Because the count was zero before, the line can only come from the second start. After that the launcher must still be running, and the world's X server must show a window with the launcher's title.

I leave one thing open on purpose. Whether the launcher appends to its log or begins it anew on each start still has to be checked, so the new test does not count the fatal lines after the second start. The wait holds either way: the count goes from zero to at least one in both cases. For the same reason I do not compare log positions between the two starts.

Making it a `TEST_P` on the existing suite means that the instantiation below runs it for each of its environments without another table. The price is two more launcher starts per case, which seems fair, since the kinds of failed display may well end at different points inside the video library. The checks of the existing test stay as they are; only the way it sets its environment changes. The comment at the top should also mention the second start, because it describes what these tests promise about the window.

@@ -1,12 +1,16 @@
 // The launcher's window: it opens on a display whose X server ends with its
 // last client, and without a display it can reach the launcher says where it
 // looked and ends before its screens, with status 2 (a start that failed),
-// instead of running where nobody sees it.
+// instead of running where nobody sees it. Such a start leaves nothing behind
+// that keeps the next one, with the display back, from opening the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/launcher_e2e/LauncherWorld.h"
 
@@ -45,15 +49,41 @@
     else unsetenv(variable);
 }
 
+// A case's display variables, with no video driver named, for as long as the
+// object lives; then each variable is again what it was before, set or unset.
+class DisplayEnvironment {
+public:
+    explicit DisplayEnvironment(const NoDisplayCase& c)
+    {
+        Set("DISPLAY", c.display);
+        Set("WAYLAND_DISPLAY", c.wayland);
+        Set("SDL_VIDEODRIVER", nullptr);
+    }
+    ~DisplayEnvironment()
+    {
+        for (const auto& [variable, value] : before_) SetOrUnset(variable, value ? value->c_str() : nullptr);
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    void Set(const char* variable, const char* value)
+    {
+        const char* before = getenv(variable);
+        before_.emplace_back(variable, before ? std::optional<std::string>(before) : std::nullopt);
+        SetOrUnset(variable, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 TEST_P(LauncherNoDisplayE2E, ItSaysWhyAndEndsBeforeItsScreens)
 {
     const NoDisplayCase& c = GetParam();
     LauncherWorld world(std::string("no_display_") + c.name);
     world.MakeInstall();
     // The world's own server stays unused; nothing names a video driver.
-    SetOrUnset("DISPLAY", c.display);
-    SetOrUnset("WAYLAND_DISPLAY", c.wayland);
-    unsetenv("SDL_VIDEODRIVER");
+    DisplayEnvironment environment(c);
     auto launcher = world.StartLauncher();
     EXPECT_EQ(launcher->WaitForExit(), 2);
 
@@ -71,6 +101,25 @@
     EXPECT_EQ(world.CountInLog("MainScreen::"), 0);
 }
 
+TEST_P(LauncherNoDisplayE2E, ItsNextStartOpensOnceTheDisplayIsBack)
+{
+    const NoDisplayCase& c = GetParam();
+    LauncherWorld world(std::string("display_back_") + c.name);
+    world.MakeInstall();
+    {
+        DisplayEnvironment environment(c);
+        auto failed = world.StartLauncher();
+        ASSERT_EQ(failed->WaitForExit(), 2);
+    }
+    ASSERT_EQ(world.CountInLog("Posts count"), 0);
+
+    // The same install and storage, in the environment the world came with.
+    auto launcher = world.StartLauncher();
+    ASSERT_TRUE(agenttest::WaitFor([&] { return world.CountInLog("Posts count") > 0 || !launcher->Running(); }));
+    ASSERT_TRUE(launcher->Running());
+    EXPECT_NE(world.Display().FindWindow(kLauncherWindowTitle), "");
+}
+
 // The namespace has loopback only and no X server there listens on TCP, nor
 // does any Wayland server run: neither named server answers.
 INSTANTIATE_TEST_SUITE_P(
